The temperature tests check degrees Fahrenheit and kelvin on a single case: a type-K channel near 250 degC that takes no part in internal compensation. A mistake in the unit conversion that shows only with cold-junction compensation, on a platinum probe, below 0 degC or in the published code would pass unnoticed. Please extend the existing cases so that Fahrenheit and kelvin are also checked for internally compensated type-K channels, for probes on twelve-channel and gauge boards, for a negative temperature and for published values. The present Celsius and ohm checks must stay as strict as they are.

The unit of a temperature channel is chosen by `Config.TypeTemperature`: 0 gives degC, 1 degF, 2 kelvin, and 3 gives ohms on a probe. The test that exercises units reads one type-K code at about 250 degC and compares the Fahrenheit and kelvin values with the Celsius one. The other cases I want to extend compare with a Celsius expectation, and the probe cases also compare with ohms. Nothing in them touches Fahrenheit or kelvin.

That leaves room for real mistakes. `CAL_THERMOCOUPLE` is documented as returning the value in the channel's unit, while the cold-junction readings are in degC. The unit therefore has to be applied once, after compensation. If a 25 degC junction were turned into 77 before being used, the compensation would be 52 degrees off, and the present cold-junction cases would still pass because their expected value is in degC.

`VoieK` is part of the reason the gap exists. It sets the input kind, the thermocouple table and the compensation, but leaves the unit at whatever the configuration holds. I give it a third parameter that defaults to Celsius and have it write `TypeTemperature`. Calls with two arguments still compile and now state their unit explicitly. This also means that a later `VoieK(0, 1)` in the same test returns the channel to Celsius without a separate reset.

The expected values need a small independent conversion. `EnUnite` turns a degC figure into the requested unit, and `DegreEn` gives the size of one degC in that unit, 1.8 for Fahrenheit and 1 otherwise. The second one matters because the tolerances come from table interpolation and code steps, which are errors in degC. A 0.3 degC allowance is 0.54 degF, so keeping 0.3 in Fahrenheit would silently demand more than the Celsius check does.

I considered converting the returned value back to Celsius and comparing with the old numbers. That needs only one tolerance, but a failure would then print a figure the recorder never produced. Comparing in the channel's own unit shows directly what the function returned. I also prefer extending the existing cases to writing a separate unit matrix, because each of them already builds its voltage, its leads and its calibration words, and a matrix would have to duplicate that setup.

For the cold junction, the current check expects 500 within 0.3 for each combination of own reading, other reading and board sensor correction. With the new loop, the same code is read three times, and the expected values are 500, 932 and 773.15, with margins of 0.3, 0.54 and 0.3. The voltage `e` is computed once per case in degC, so only the output unit varies. The trace adds the unit number, since the two readings alone would no longer identify a failure.

The twelve-channel probe cases get the same loop. Take the PT100 at -100 degC: today it is checked as -100 with a margin of 0.21, then in ohms. Now it is also expected at -148 degF with a margin of 0.378 and at 173.15 K with 0.21. The margin formula and the ohms check keep their figures. I compute the code once before the loop so that all four readings visibly share one input, and the channel goes back to Celsius at the end of each case, as it does now.

The gauge-board probe follows the same pattern at 200 degC, giving 392 degF and 473.15 K. Its PT1000 part is read in ohms, so I only replace the literal 3 there with the named unit. That assignment comes after the loop, which ends on kelvin, so the last unit of the loop cannot leak into the ohms check.

A negative temperature deserves its own lines in the unit test. At exactly -50 degC the results would be -58 degF and 223.15 K, and a conversion that dropped the sign would give 122 and 323.15. I do not want to assert how accurate the type-K table is below zero, because the present checks do not establish it. So the test requires a negative Celsius reading, then compares the other units with that reading by `EXPECT_FLOAT_EQ`, exactly as the 250 degC part does. It also confirms that `ResistanceLu` still holds the Celsius temperature.

Publication needs more care, because the scale limits the code. With a gain of 1000/65536 and an offset of 32768, the largest value that can be represented is just under 500. At exactly 300 degC the code is 52428, but 572 degF would need about 70254 and be limited to 65535. I therefore leave the Celsius part on its scale and use 2000/65536 for the other two units, where 572 gives 51511 and 573.15 gives 51548. One code is then about 0.031 of a unit, which should fit beside the 0.31 degC table error within the 0.4 degC margin.

This part relies on `CALCUL_THERMOCOUPLE_DIRECT` publishing the same value it stores in `TemperatureDMM`, which is declared as being in the channel's unit. The published code is most useful on that same scale, so I check both against the same expectation. It also assumes that each call converts channel 0 again from `TabLecAvantCalcul`, which is probably so. The voltage channel beside it must keep 4444 after every call.

I do not test the ohms setting on a thermocouple, since its meaning there is not stated, so the list of units used by the loops holds only the three temperature ones. The change stays within the tests, and the existing Celsius and ohm checks keep their expected values and tolerances. What the additions pin down is that a change of unit affects only how a temperature is expressed, for compensated thermocouples and for both kinds of probe board.

@@ -21,6 +21,24 @@
 
 constexpr double kVoltsParCode = 2e-6;
 
+// Units of a temperature channel (Config.TypeTemperature).
+constexpr char kCelsius = 0;
+constexpr char kFahrenheit = 1;
+constexpr char kKelvin = 2;
+constexpr char kOhms = 3;   // platinum probes
+// The units that show a temperature.
+constexpr char kUnites[] = {kCelsius, kFahrenheit, kKelvin};
+
+// A temperature in degC, expressed in `unite`.
+double EnUnite(double celsius, char unite) {
+  if (unite == kFahrenheit) return celsius * 1.8 + 32;
+  if (unite == kKelvin) return celsius + 273.15;
+  return celsius;
+}
+
+// Size of one degC in `unite`: a margin in degC is multiplied by it.
+double DegreEn(char unite) { return unite == kFahrenheit ? 1.8 : 1.0; }
+
 class TemperatureTest : public ChaineTest {
  protected:
   void SetUp() override {
@@ -41,11 +59,12 @@
   static uint16_t Code(int ch, double volts) {
     return static_cast<uint16_t>(std::lround(32768 + volts / CoefGainReel[ch]));
   }
-  // A type-K channel.
-  static void VoieK(int ch, char compense) {
+  // A type-K channel, in degC unless another unit is asked.
+  static void VoieK(int ch, char compense, char unite = kCelsius) {
     Config.TypeEntree[ch] = cThermocouple;
     Config.Thermocouple[ch] = 1;
     Config.Compense[ch] = compense;
+    Config.TypeTemperature[ch] = unite;
   }
 };
 
@@ -66,7 +85,12 @@
     SoudureFroide[4] = k.autre;
     CoefEnt[0].Capteur = static_cast<int16_t>(k.capteur);
     const double e = (reference::EmfMv('K', 500) - reference::EmfMv('K', k.soudure)) / 1000;
-    EXPECT_NEAR(CAL_THERMOCOUPLE(0, Code(0, e)), 500, 0.3) << k.propre << " " << k.autre;
+    // The junction is in degC whatever the unit of the channel.
+    for (char unite : kUnites) {
+      VoieK(0, 0, unite);
+      EXPECT_NEAR(CAL_THERMOCOUPLE(0, Code(0, e)), EnUnite(500, unite), 0.3 * DegreEn(unite))
+          << k.propre << " " << k.autre << " unit " << static_cast<int>(unite);
+    }
   }
   // Without internal compensation the voltage is read as it is.
   VoieK(0, 1);
@@ -103,11 +127,21 @@
   const uint16_t code = Code(0, reference::EmfMv('K', 250) / 1000);
   const float c = CAL_THERMOCOUPLE(0, code);
   EXPECT_NEAR(c, 250, 0.3);
-  Config.TypeTemperature[0] = 2;
+  VoieK(0, 1, kKelvin);
   EXPECT_FLOAT_EQ(CAL_THERMOCOUPLE(0, code), c + 273.15f);
-  Config.TypeTemperature[0] = 1;
+  VoieK(0, 1, kFahrenheit);
   EXPECT_FLOAT_EQ(CAL_THERMOCOUPLE(0, code), c * 1.8f + 32);
   EXPECT_FLOAT_EQ(ResistanceLu[0], c);   // a thermocouple has no resistance: its temperature
+  // Below 0 degC the value keeps its sign through the conversion.
+  VoieK(0, 1);
+  const uint16_t codeFroid = Code(0, reference::EmfMv('K', -50) / 1000);
+  const float froid = CAL_THERMOCOUPLE(0, codeFroid);
+  EXPECT_LT(froid, 0);
+  VoieK(0, 1, kKelvin);
+  EXPECT_FLOAT_EQ(CAL_THERMOCOUPLE(0, codeFroid), froid + 273.15f);
+  VoieK(0, 1, kFahrenheit);
+  EXPECT_FLOAT_EQ(CAL_THERMOCOUPLE(0, codeFroid), froid * 1.8f + 32);
+  EXPECT_FLOAT_EQ(ResistanceLu[0], froid);
 }
 
 TEST_F(TemperatureTest, PlatinumProbesWithTheirLeadsOnATwelveChannelBoard) {
@@ -133,10 +167,16 @@
     // A board whose probe reads k hundredths of a percent low: the correction brings it back.
     const double r = reference::Pt100Ohms(k.t) * s / ((k.k + 50000.0) / 50000.0);
     const double v = (100 - (r + 2.98) / s) / 1000;
-    EXPECT_NEAR(CAL_THERMOCOUPLE(ch, Code(ch, v)), k.t, 0.1 + 0.001 * std::fabs(k.t) + 0.01);
-    Config.TypeTemperature[ch] = 3;
-    EXPECT_NEAR(CAL_THERMOCOUPLE(ch, Code(ch, v)), reference::Pt100Ohms(k.t) * s, 0.02 * s);
-    Config.TypeTemperature[ch] = 0;
+    const uint16_t code = Code(ch, v);
+    const double marge = 0.1 + 0.001 * std::fabs(k.t) + 0.01;   // degC
+    for (char unite : kUnites) {
+      Config.TypeTemperature[ch] = unite;
+      EXPECT_NEAR(CAL_THERMOCOUPLE(ch, code), EnUnite(k.t, unite), marge * DegreEn(unite))
+          << "unit " << static_cast<int>(unite);
+    }
+    Config.TypeTemperature[ch] = kOhms;
+    EXPECT_NEAR(CAL_THERMOCOUPLE(ch, code), reference::Pt100Ohms(k.t) * s, 0.02 * s);
+    Config.TypeTemperature[ch] = kCelsius;
     Coeff_PT200[ch * 4 + j] = 0;
   }
 }
@@ -172,12 +212,16 @@
   const double r = reference::Pt100Ohms(200);
   // The board measures R / 1000 V scaled by its probe gain.
   const double v = (r + 1.0) / 1000 * (52428 * 11 / 10) / 52428.0;
-  EXPECT_NEAR(CAL_THERMOCOUPLE(ch, Code(ch, v)), 200, 0.3);
+  for (char unite : kUnites) {
+    Config.TypeTemperature[ch] = unite;
+    EXPECT_NEAR(CAL_THERMOCOUPLE(ch, Code(ch, v)), EnUnite(200, unite), 0.3 * DegreEn(unite))
+        << "unit " << static_cast<int>(unite);
+  }
   // Other probe kinds read on 52428 + their probe offset.
   Config.TypeEntree[ch] = cPT1000;
   CoefEnt[ch].OffsetPt100[2] = 5242;
   const double v2 = (r + 1.0) / 1000 * (52428 + 5242) / 52428.0;
-  Config.TypeTemperature[ch] = 3;
+  Config.TypeTemperature[ch] = kOhms;
   EXPECT_NEAR(CAL_THERMOCOUPLE(ch, Code(ch, v2)), r * 10, 1.0);
 }
 
@@ -206,6 +250,17 @@
   EXPECT_NEAR(TemperatureDMM[0], 300, 0.4);   // the table within 0.31 degC, a code step
   EXPECT_NEAR((TabLecEntree[0] - 32768) * 1000.0 / 65536, 300, 0.4);
   EXPECT_EQ(TabLecEntree[1], 4444);
+  // 572 degF and 573.15 K need a wider scale: the code is that of the value in its unit.
+  CoefGainDirect[0] = 2000.0f / 65536;
+  for (char unite : {kFahrenheit, kKelvin}) {
+    SCOPED_TRACE(static_cast<int>(unite));
+    VoieK(0, 1, unite);
+    CALCUL_THERMOCOUPLE_DIRECT();
+    const double attendu = EnUnite(300, unite), marge = 0.4 * DegreEn(unite);
+    EXPECT_NEAR(TemperatureDMM[0], attendu, marge);
+    EXPECT_NEAR((TabLecEntree[0] - 32768) * 2000.0 / 65536, attendu, marge);
+    EXPECT_EQ(TabLecEntree[1], 4444);
+  }
 }
 
 // The temperature and gauge rows of the calibers.
